The load benchmark in the image persistence benchmarks is compared only with zlib's `uncompress`, while the save benchmark also has a libdeflate reference, which the header comment calls the library's own codec. A load figure therefore mixes the gain from the faster codec with the gain from loading tiles in parallel. Please add a single-threaded libdeflate reference for loading that unpacks the same compressed tiles as the `uncompress` one, into fresh buffers, and reports the same figures. It must also work when run alone, and neither load reference may reuse compressed input that is incomplete.

The header comment sets out what is compared with what. Saving is measured against `compress2` at level 6 on one thread and against libdeflate's zlib format at level 6, which the comment calls the library's own codec. Loading is measured against `uncompress` alone. The two directions are therefore not treated alike, and the gap is on the load side.

That gap matters for reading the numbers. If `QXImageCreateFromStream` comes out several times faster than `BM_UncompressTilesAnchor`, some of that is probably libdeflate decoding faster than zlib, and the rest is what the loader itself achieves by working on several tiles at once. With only the zlib row the two effects cannot be separated. A one-thread libdeflate row gives the codec's own speed, so the remaining distance to the load benchmark says something about the loader.

The new benchmark should decode the streams that `uncompress` already decodes, namely the `compress2` output kept in `p.deflated` with its boundaries in `p.ends`. The alternative is to keep libdeflate's own compressed output and decode that. It would be closer to what a saved image probably contains, but then the two load rows would differ in both decoder and input, and a comparison between them would be less clean. It would also keep a second compressed copy of the photo in memory. Both libraries handle the zlib format, so sharing the input costs nothing and isolates the decoder.

Sharing the input means that two benchmarks now depend on the same preparation. Today `BM_UncompressTilesAnchor` does it inline: when `p.ends` is empty it calls `Deflate`, and a local lambda `start` computes where each tile begins. I prefer two small helpers over copying both pieces. `EnsureDeflated` makes the input available and `TileStart` gives the offset, so both load anchors agree on them by construction.

Having a second consumer also exposes a weakness in the present condition. It treats any non-empty `p.ends` as ready. `Deflate` probably appends one end per tile as it goes, so a failure part-way would leave a short list behind. With one load anchor that hardly matters, because that anchor gives up. With two, the second would find a non-empty list, go on, and index past its end. So the helper asks for exactly `kTileCount` entries, and otherwise clears both vectors before compressing again.

Some values make this concrete. The header gives 972 tiles. When the `compress2` benchmark has run, `p.ends` holds 972 entries and both the old condition and the new one reuse them. When a load anchor runs alone, `p.ends` holds 0 entries and both conditions compress first. If a failure had left 10 entries, the old condition would accept them and the loop would read `p.ends[10]`, which does not exist. The new one drops the 10 entries and starts over, and if compression fails again the benchmark is skipped with "compress2 failed".

The offsets do not change. For tile 0 the lambda gives 0 and for tile 1 it gives `p.ends[0]`, and `TileStart` returns the same values. The `uncompress` call therefore gets the same pointers and lengths as before, and its check that `n == kTileBytes` stays. The offset is still computed inside the timed loop, but it is one comparison and one load per tile, which is negligible next to inflating a tile.

The size check needs care in the new benchmark. `uncompress` can return `Z_OK` for a stream that yields fewer bytes than the buffer holds, which is why the existing code compares `n`. `libdeflate_zlib_decompress` takes an optional pointer for the actual output size, and when that pointer is null it reports a short output as an error. Passing null gives the same strictness: a stream yielding `kTileBytes - 1` bytes is rejected by `n == kTileBytes` in one anchor and by the comparison with `LIBDEFLATE_SUCCESS` in the other.

For the rest I follow the existing load anchor closely. Each tile gets a fresh `malloc` of `kTileBytes`, all buffers are freed at the end of the iteration, and the row runs for three iterations in real time with process CPU seconds and bytes per second. Allocation stays inside the timing because the loader has to find memory for its tiles too. The decompressor is allocated once before the timing starts, since its setup is not what the row is meant to show, and it is freed after the loop, which is also reached when a decode error breaks out of it.

The header comment and the comment on `deflated` both speak of a single load anchor, so they have to change with the code. To check the result, I would run the new benchmark by itself through a filter, which exercises the path that compresses first, and then the whole program, which exercises the reuse path. Neither run should report a skip. A full run gets one more row and takes correspondingly longer, while the existing rows keep their names and iteration counts.

@@ -2,7 +2,8 @@
 // gradients per channel plus uniform noise of +-32 levels) into a memory stream, and
 // QXImageCreateFromStream back from it, with a budget that holds everything; against compress2 at
 // level 6 of the same 972 tiles on one thread (and libdeflate's zlib format at level 6, the
-// library's own codec, on one thread), and uncompress of them into freshly allocated buffers. The
+// library's own codec, on one thread), and uncompress of the compress2 streams into freshly
+// allocated buffers (and libdeflate's decompressor on the same streams, also on one thread). The
 // compression ratio (raw bytes / stream bytes) is a counter.
 #include <QXCore/QXImage.h>
 #include <QXCore/QXStream.h>
@@ -58,7 +59,7 @@
 struct Photo {
   QXImageRef image = nullptr;
   std::vector<uint8_t> tiles;     // the image's tiles in row-major order
-  std::vector<uint8_t> deflated;  // compress2 of each tile, one after the other (the anchor's input)
+  std::vector<uint8_t> deflated;  // compress2 of each tile, one after the other (the load anchors' input)
   std::vector<size_t> ends;       // where each tile's stream ends in `deflated`
   CFDataRef saved = nullptr;      // QXImageSaveToStream output, kept by the first save
   const char* error = nullptr;
@@ -129,6 +130,18 @@
   return true;
 }
 
+// The load anchors' input. The compress2 anchor leaves its output; without it, this makes it. What
+// a failed attempt left behind is dropped first.
+bool EnsureDeflated(Photo& p) {
+  if (p.ends.size() == kTileCount) return true;
+  p.deflated.clear();
+  p.ends.clear();
+  return Deflate(p.tiles, p.deflated, p.ends);
+}
+
+// Where tile i's stream starts in `deflated`.
+size_t TileStart(const Photo& p, size_t i) { return i == 0 ? size_t{0} : p.ends[i - 1]; }
+
 double Ratio(size_t compressed) { return static_cast<double>(kRawBytes) / static_cast<double>(compressed); }
 
 void BM_ImageSaveToStream(benchmark::State& state) {
@@ -270,12 +283,10 @@
     state.SkipWithError(p.error);
     return;
   }
-  // The compress2 anchor leaves its output; run alone, this makes it.
-  if (p.ends.empty() && !Deflate(p.tiles, p.deflated, p.ends)) {
+  if (!EnsureDeflated(p)) {
     state.SkipWithError("compress2 failed");
     return;
   }
-  auto start = [&](size_t i) { return i == 0 ? size_t{0} : p.ends[i - 1]; };
   std::vector<uint8_t*> buffers(kTileCount);
   const double cpuStart = qxbench::ProcessCPUSeconds();
   for (auto _ : state) {
@@ -284,7 +295,8 @@
       buffers[i] = static_cast<uint8_t*>(std::malloc(kTileBytes));
       uLongf n = kTileBytes;
       ok = ok && buffers[i] != nullptr &&
-           uncompress(buffers[i], &n, p.deflated.data() + start(i), p.ends[i] - start(i)) == Z_OK && n == kTileBytes;
+           uncompress(buffers[i], &n, p.deflated.data() + TileStart(p, i), p.ends[i] - TileStart(p, i)) == Z_OK &&
+           n == kTileBytes;
     }
     benchmark::DoNotOptimize(buffers.data());
     for (uint8_t* b : buffers) std::free(b);
@@ -297,6 +309,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRawBytes));
 }
 BENCHMARK(BM_UncompressTilesAnchor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The streams of the uncompress anchor; one decompressor for all tiles, made outside the timing.
+void BM_LibdeflateDecompressTilesAnchor(benchmark::State& state) {
+  Photo& p = ThePhoto();
+  if (p.error != nullptr) {
+    state.SkipWithError(p.error);
+    return;
+  }
+  if (!EnsureDeflated(p)) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  if (decompressor == nullptr) {
+    state.SkipWithError("libdeflate_alloc_decompressor failed");
+    return;
+  }
+  std::vector<uint8_t*> buffers(kTileCount);
+  const double cpuStart = qxbench::ProcessCPUSeconds();
+  for (auto _ : state) {
+    bool ok = true;
+    for (size_t i = 0; i < kTileCount; ++i) {
+      buffers[i] = static_cast<uint8_t*>(std::malloc(kTileBytes));
+      const size_t start = TileStart(p, i);
+      // With no place for the actual size, a stream that does not fill the tile is an error.
+      ok = ok && buffers[i] != nullptr &&
+           libdeflate_zlib_decompress(decompressor, p.deflated.data() + start, p.ends[i] - start, buffers[i],
+                                      kTileBytes, nullptr) == LIBDEFLATE_SUCCESS;
+    }
+    benchmark::DoNotOptimize(buffers.data());
+    for (uint8_t* b : buffers) std::free(b);
+    if (!ok) {
+      state.SkipWithError("libdeflate_zlib_decompress failed");
+      break;
+    }
+  }
+  libdeflate_free_decompressor(decompressor);
+  qxbench::ReportProcessCPU(state, cpuStart);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRawBytes));
+}
+BENCHMARK(BM_LibdeflateDecompressTilesAnchor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
